The resident loader fuzz harness barely judges the nearest-word search behind F2. After such a lookup it checks only that the answer lies inside the word area and that the list keeps its shape, so a search that overlooks a close word, or settles for a farther one, passes. On a well-formed dictionary, please have the harness hold the answer to the least distance any stored word has, including when no words are on show. It should also look up slightly misspelled stored words, because the fixed targets seldom come near the fuzzed dictionary's words.

The harness loads an arbitrary file as a dictionary and, if the loader accepts it, runs two kinds of lookup in `look_up`. The lookup by order is held to a real answer: when `words` is not empty, `check_closest` compares `found` with what a walk over the whole list gives. The lookup by nearness gets much less. Its result goes through `check_position`, the list is filled around it when it is not `NO_WORD`, and `check_list` looks at the shape of the list. None of this asks whether the word is actually near the typed text.

That matters because the nearest-word search has more room for silent errors than the lookup by order. It uses a table of two-letter runs, and it starts from the best of the words on show, so it probably gives up on whole stretches of the area. A mistake in that skipping yields a valid position of the wrong word, or `NO_WORD`, and both look healthy to the present checks.

A small example shows the gap. Take a dictionary of CAT, COT and DOG and the typed text CT. One added letter turns CT into CAT or COT, which costs 2, and the cut-off for a text this short is one edit, also 2. If the search wrongly returned DOG, the position would be inside the area and the list around it well shaped, so the harness would accept it today; the same goes for a wrong `NO_WORD`. With the new check the least distance is 2, so `NO_WORD` fails as a missed word and DOG, several edits away, fails as a farther word. CAT and COT both pass.

The reference value comes from `word_distance`, which is declared for anyone who needs one word's distance and which the search itself never calls. It therefore gives a second opinion on which words the search skips, while the definition of an edit stays in one place. Writing my own edit distance in the harness would be more independent, but it would have to copy the cheap doubled-letter rule and the swap rule, and any drift would raise false alarms.

`check_nearest` walks every word of the well-formed list and keeps the smallest distance, starting one above the cut-off. If nothing beats that start, no word is near enough and the only right answer is `NO_WORD`. Otherwise each answer has to be a stored word at exactly the least distance. The cut-off depends on the number of significant characters, so I count letters, digits and spaces with the character-class functions. A typed text with none of them, such as the empty target, must give `NO_WORD` whatever the dictionary holds.

I compare distances and not word starts. Several words can be equally near, and the search then chooses by first letter, by a finer distance, by length and by dictionary order. Repeating those rules here would mostly copy the search's own code, and two identical stored words would still leave the expected start unclear. The least distance is the firm promise, and it is the one that faulty skipping would break.

The words on show deserve separate attention. Just before the nearness lookup, `fill_list` puts the closest word by order in the current row with its neighbours around it, and those are often the nearest words too. The search weighs them first, so they can hide a fault in the rest of the search. I therefore run it a second time with an empty `word_list` and hold both answers to the same least distance. The position check on the second answer also applies when the area is not well formed, since the search promises to stay inside a damaged area as well.

The targets need help as well. A, M, DON'T and ZZZZ are fixed, and the typed text comes from the raw tail of the input, so in a fuzzed dictionary many lookups will probably have no word within the cut-off. I add the first, middle and last words, each with its middle character dropped. In the example these give CT, CT and DG. When such a slip still has a significant character, the word it came from is at most one edit away, so the search must find something. A one-character word leaves an empty text, which is the `NO_WORD` case again.

The distance check and the slips apply only when `sorted` is not empty. In a damaged area the expansions and the order mean nothing, so there is no right distance to demand, and no slips are made. The extra cost for each target is up to three passes over the words plus the second search. Each pass is linear, as the walk for the lookup by order already is.

The comment at the top has to change too, because it says that a lookup has one right answer. That holds for the lookup by order, while a lookup by nearness has a least distance that more than one word may share. To see that the checks bite, it would be worth making the search temporarily skip one run and confirming that a small sorted dictionary then fails; the existing corpus should still replay cleanly.

@@ -6,8 +6,9 @@
 // neighbouring words that stops only where the stepping finds no further word.
 // Positions are checked against the area itself: its bytes outside read as NUL, so a
 // stray position would not show as a bad read.  When the area is well formed (every
-// word expands from the ones before it, all in dictionary order) a lookup also has
-// one right answer, found here by walking the whole list.
+// word expands from the ones before it, all in dictionary order) a lookup by order
+// also has one right answer, and one by nearness a least distance that its answer must
+// have; both are found here by walking the whole list.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/char_class.h"
 #include "common/collation.h"
 #include "common/word_area.h"
 #include "common/word_stepping.h"
@@ -100,6 +102,54 @@
     fuzz::fail("lookup missed the closest word");
 }
 
+// The number of characters the distance runs over: letters, digits and the space.
+int16_t significant_length(const char* text) {
+    int16_t n = 0;
+    for (; *text != '\0'; ++text) {
+        const uint8_t c = uint8_t(*text);
+        if (is_letter_class(c) || is_digit_class(c) || is_space_class(c)) ++n;
+    }
+    return n;
+}
+
+// Each answer must be a word at the least distance any word has from `typed`, or
+// NO_WORD when none lies within the cut-off.  Which of several equally near words
+// wins is the search's own affair.
+void check_nearest(const std::vector<word_entry>& words, const char* typed, const std::vector<uint32_t>& answers) {
+    nearest_search work;  // apart from the rows of the search under test
+    const int16_t length = significant_length(typed);
+    const int cutoff = length > 0 ? distance_cutoff(length) : -1;  // -1: no word is near
+    int least = cutoff + 1;
+    for (const word_entry& w : words) {
+        const int distance = word_distance(work, w.text.c_str(), typed);
+        if (distance < least) least = distance;
+    }
+    for (uint32_t found : answers) {
+        if (found == NO_WORD) {
+            if (least <= cutoff) fuzz::fail("nearest-word search missed a word within the cut-off");
+            continue;
+        }
+        if (least > cutoff) fuzz::fail("nearest-word search went beyond the cut-off");
+        size_t i = 0;
+        while (i < words.size() && words[i].start != found) ++i;
+        if (i == words.size()) fuzz::fail("nearest-word search gave no stored word");
+        if (word_distance(work, words[i].text.c_str(), typed) != least) fuzz::fail("a nearer word exists");
+    }
+}
+
+// The first, middle and last words, each with its middle character dropped: typed
+// texts that have a word within one edit.  None when the area is not well formed.
+std::vector<std::string> misspelled_words(const std::vector<word_entry>& words) {
+    std::vector<std::string> slips;
+    if (words.empty()) return slips;
+    for (size_t i : {size_t(0), words.size() / 2, words.size() - 1}) {
+        std::string slip = words[i].text;
+        slip.erase(slip.size() / 2, 1);
+        slips.push_back(slip);
+    }
+    return slips;
+}
+
 // Up to the 19 characters of a typed line, from the end of the input.
 void typed_text_from_tail(const uint8_t* data, size_t size, char out[INPUT_MAX + 1]) {
     size_t start = size > size_t(INPUT_MAX) ? size - size_t(INPUT_MAX) : 0;
@@ -117,6 +167,11 @@
     check_list(s);
     const uint32_t nearest = nearest_word(s.dict, s.nearest, target, s.list);
     check_position(s.dict, nearest);
+    // With no words on show the search has no head start, yet must come as near.
+    const word_list none_shown = {};
+    const uint32_t unaided = nearest_word(s.dict, s.nearest, target, none_shown);
+    check_position(s.dict, unaided);
+    if (!words.empty()) check_nearest(words, target, {nearest, unaided});
     if (nearest != NO_WORD) fill_list(s, nearest);
     check_list(s);
 }
@@ -164,6 +219,7 @@
     std::vector<word_entry> sorted;
     if (!well_formed_words(s.dict, sorted)) sorted.clear();
     for (const char* target : targets) look_up(s, sorted, target);
+    for (const std::string& slip : misspelled_words(sorted)) look_up(s, sorted, slip.c_str());
     move_around(s);
     return 0;
 }
